The batch re-lighting tests have blind spots. The picture test expects the same factor for every byte, so a mix-up between the red, green and blue intensities of a light would pass. It also checks the diffuse map's width and height, but only the byte count of the re-lit photograph. The refusal test tries each malformed light on just one of the two light options, and never asks for a re-lit picture. Please cover lights of unequal colour, the re-lit picture's dimensions, the missing refusals, and that a refused run leaves no picture behind.

The picture test computes its expectation as `2.0 * photo[k]` for every byte, whatever channel that byte belongs to. That is right for grey lights, but it cannot tell whether the tool pairs each channel of the photograph with the matching channel of the light. If the red and blue intensities were swapped while parsing or applying a light, each byte would still be scaled by 2.0 and the test would stay green. Since a light takes three separate intensities on the command line, this pairing is worth pinning down.

I add a separate test rather than changing the lights of the existing one. The grey case has a simple expectation and stays useful when something fails: if it passes and the coloured one fails, the channels are the suspect. The new test removes an ambient light of 0.5, 1 and 0.25 and adds a light from straight above of 0.25, 0.125 and 0.0625. The buffers from `LoadBMP` hold red, green, blue triples, and the rows are packed at alignment 1, so `k % 3` selects the channel of byte `k`.

The numbers are chosen with care. The removed intensities are powers of two, so dividing by them is exact and the truncated diffuse value can be compared with `EXPECT_EQ`. The three ratios of added to removed intensity are 0.5, 0.125 and 0.25. They differ on purpose: with equal ratios the re-lit picture would be the photograph times one constant, and applying the same wrong permutation to both lights would go unnoticed there.

Two bytes show the effect. The red byte 120 at index 9 gives 120 / 0.5 = 240 in the diffuse map and 60 in the re-lit picture. If the removed red and blue intensities were swapped, that diffuse value would be 480, limited to 255, and the check would fail; under equal intensities the swap changes nothing. The blue byte 128 at index 11 gives 512, which is stored as 255 in the diffuse map, while the re-lit picture expects 512 * 0.0625 = 32. So the test also requires that the limit applies to the stored map and not to the value used for re-lighting.

The re-lit comparison allows one level of difference, because the surface is started from random heights and is probably tilted slightly. The largest expected value in the new re-lit picture is 63, from the blue byte 255, so I keep the added light dim and the absolute effect of a small tilt stays small. A brighter light would have needed a wider tolerance, and that would have weakened the check.

In the existing test, `w` and `h` are asserted after the diffuse map is read and then overwritten when the re-lit picture is read. Afterwards only `relit.size()` is checked, and a 4 by 1 picture has the same 12 bytes as a 2 by 2 one. Asserting both sides again costs two lines and closes that gap. The new test makes the same assertions for its own re-lit picture.

On the refusal side, the unknown light 5 is tried only with `--remove-light`, while the bad angles, the bad intensity and the missing value are tried only with `--add-light`. The messages carry the option name, so I expect the same wording with the other name. The two options probably share one parser, but the test should hold even if they are separated later. I also ask for `--relit` without an image, and for `--relit` with an image and an added light but no light to remove. The second case makes sure that an added light is not mistaken for the removed one.

A refusal with exit status 2 should also mean that nothing is produced. The loop checks the status and the message, but a tool that complained after writing an output would pass. I therefore check after each case that neither output path exists. Both paths lie in the test's fresh temporary folder, so a file found there can only come from one of these runs. The tool most likely validates its options before it writes anything, so this records present behaviour and demands nothing new.

Finally, the file uses `std::min` and `std::string` without including `<algorithm>` and `<string>` itself, and the existence checks need `<filesystem>`. I include all three directly, so that the test does not depend on what a support header happens to pull in. No helper and no tool source has to change, and the existing expectations keep their values.

@@ -3,7 +3,10 @@
 // refusals of lights and files in a bad form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "io/Bmp.h"
@@ -37,6 +40,8 @@
   ASSERT_EQ(w, 2);
   ASSERT_EQ(h, 2);
   const std::vector<unsigned char> relit = ReadPixels(dir.File("relit.bmp"), &w, &h);
+  ASSERT_EQ(w, 2);
+  ASSERT_EQ(h, 2);
   ASSERT_EQ(relit.size(), photo.size());
   for (size_t k = 0; k < photo.size(); ++k) {
     const double value = 2.0 * photo[k];
@@ -46,21 +51,56 @@
   }
 }
 
+// Lights of unequal red, green and blue: every channel is divided by its own
+// removed intensity and multiplied by its own added one. The three ratios
+// differ, so that a mix-up of channels shows in both pictures.
+TEST(BatchRelightTest, KeepsTheColourChannelsOfTheLightsApart) {
+  CTempDir dir;
+  const std::vector<unsigned char> photo = {10, 100, 200, 60, 0, 255, 1, 2, 3, 120, 127, 128};
+  ASSERT_TRUE(Global::SaveBMP(dir.File("in.bmp").c_str(), photo.data(), 2, 2, 1));
+  const CBatchRun r = Batch({"--seed", "1", "--level", "2", "--ticks", "0", "--image", dir.File("in.bmp"),
+                        "--remove-light", "ambient", "0", "0", "0.5", "1", "0.25", "--add-light", "2", "0", "0",
+                        "0.25", "0.125", "0.0625", "--kd", dir.File("kd.bmp"), "--relit", dir.File("relit.bmp")});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  const double removed[] = {0.5, 1.0, 0.25};
+  const double added[] = {0.25, 0.125, 0.0625};
+  int w = 0, h = 0;
+  const std::vector<unsigned char> kd = ReadPixels(dir.File("kd.bmp"), &w, &h);
+  ASSERT_EQ(kd.size(), photo.size());
+  const std::vector<unsigned char> relit = ReadPixels(dir.File("relit.bmp"), &w, &h);
+  ASSERT_EQ(w, 2);
+  ASSERT_EQ(h, 2);
+  ASSERT_EQ(relit.size(), photo.size());
+  for (size_t k = 0; k < photo.size(); ++k) {
+    const double value = photo[k] / removed[k % 3];
+    EXPECT_EQ(kd[k], std::min(255, static_cast<int>(value))) << "byte " << k;
+    // One level for the slightly tilted surface, as above.
+    EXPECT_NEAR(relit[k], static_cast<int>(value * added[k % 3]), 1.0) << "byte " << k;
+  }
+}
+
 TEST(BatchRelightTest, RefusesLightsAndFilesInABadForm) {
   CTempDir dir;
   const std::vector<unsigned char> photo(12, 50);
   ASSERT_TRUE(Global::SaveBMP(dir.File("in.bmp").c_str(), photo.data(), 2, 2, 1));
-  const std::string img = dir.File("in.bmp"), kd = dir.File("kd.bmp");
+  const std::string img = dir.File("in.bmp"), kd = dir.File("kd.bmp"), relit = dir.File("relit.bmp");
   const struct {
     std::vector<std::string> args;
     const char* message;
   } cases[] = {
       {{"--remove-light", "5", "0", "0", "1", "1", "1"}, "bad light for --remove-light: 5"},
+      {{"--remove-light", "1", "200", "0", "1", "1", "1"}, "bad angles for --remove-light"},
+      {{"--remove-light", "1", "0", "0", "1", "2", "1"}, "bad intensity for --remove-light"},
+      {{"--remove-light", "1", "0", "0", "1", "1"}, "missing value for --remove-light"},
+      {{"--add-light", "5", "0", "0", "1", "1", "1"}, "bad light for --add-light: 5"},
       {{"--add-light", "1", "200", "0", "1", "1", "1"}, "bad angles for --add-light"},
       {{"--add-light", "1", "0", "0", "1", "2", "1"}, "bad intensity for --add-light"},
       {{"--add-light", "1", "0", "0", "1", "1"}, "missing value for --add-light"},
       {{"--kd", kd}, "--kd and --relit need --image"},
+      {{"--relit", relit}, "--kd and --relit need --image"},
       {{"--image", img, "--kd", kd}, "re-lighting needs a light to remove"},
+      {{"--image", img, "--add-light", "2", "0", "0", "1", "1", "1", "--relit", relit},
+       "re-lighting needs a light to remove"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"--level", "1"};
@@ -68,6 +108,9 @@
     const CBatchRun r = Batch(args);
     EXPECT_EQ(r.rc, 2) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // A refused run writes no picture.
+    EXPECT_FALSE(std::filesystem::exists(kd)) << c.message;
+    EXPECT_FALSE(std::filesystem::exists(relit)) << c.message;
   }
 }
 
